The Settings tests carry on when their temporary registry cannot be created. They then enable write access and set start-up values while the process uses its built-in registry directory. A test in that situation should fail and stop before it writes any value.

Settings::SetUp calls RegistryRoot::SetUp and then asks RegistryEnableWriteAccess for a writable registry. The base SetUp creates the temporary directory under an ASSERT_NE, and only after that check does it call RegistrySetRootDir. A failed ASSERT in googletest returns only from the function that contains it. If mkdtemp fails, the base SetUp returns early, but Settings::SetUp goes on and enables write access for a registry that still points at the built-in directory.

The framework skips the test body when its own SetUp call fails fatally, but it knows nothing of a SetUp call made inside a test. The table loop and the redundancy test both call TearDown and then SetUp themselves, and the base TearDown passes null to RegistrySetRootDir, which restores the built-in directory. Suppose mkdtemp fails at that point in the redundancy test. Today the failure is recorded, write access is enabled anyway, and SetSz stores RedundancyMode as "2" in the built-in registry, which is probably the machine's real one. In the loop, SysStartupState gets c.stored and RebootLoopTimeout gets 3600 in the same way. With the change, the failure ends the test before SetSz or SetDword runs.

I use ASSERT_NO_FATAL_FAILURE at all three calls. Checking HasFatalFailure after the base call would be shorter, but it also reports failures from earlier in the same test. An assertion that failed in SetDword for one table row would then make the next row's SetUp return without write access and without a failure of its own. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. Guarding Settings::SetUp alone is not enough either, because its callers in the test bodies would still continue to the writes.

Leaving a test early is safe for cleanup. The framework still runs TearDown, and the base version removes the directory through an error code, so a path that is already gone does no harm. When the temporary directory is created normally, the same calls run in the same order and every existing expectation is still checked. Forcing mkdtemp to fail would need a hook in the base fixture, so I add no separate case for it; the guards themselves report the failure.

@@ -20,7 +20,10 @@
 class Settings : public RegistryRoot {
  protected:
   void SetUp() override {
-    RegistryRoot::SetUp();
+    // A failed assertion leaves only the function it stands in. Without a temporary root the
+    // process is still on its built-in registry directory, and write access must not be enabled
+    // for that one.
+    ASSERT_NO_FATAL_FAILURE(RegistryRoot::SetUp());
     ASSERT_NE(RegistryEnableWriteAccess(), nullptr);
   }
   void SetDword(const char* name, uint32_t v) {
@@ -84,7 +87,9 @@
     // The test framework has already run SetUp once, so each row first tears that down and starts
     // on an empty registry. The SetUp of the last row is matched by the framework's own TearDown.
     TearDown();
-    SetUp();
+    // TearDown has gone back to the built-in registry directory. If SetUp cannot replace it, the
+    // test ends here, before a value is written there.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     SetDword("SysStartupState", c.stored);
     // Long enough that the thread cannot reset the counter while the row is being checked.
     SetDword("RebootLoopTimeout", 3600);
@@ -152,7 +157,9 @@
   // A fresh registry removes the DWORD, so the second service sees only the string, which is not
   // converted: the mode stays 0.
   TearDown();
-  SetUp();
+  // Without a new temporary root the string would go to the built-in registry directory, so a
+  // failure ends the test here.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   SetSz("RedundancyMode", "2");
   TestService t;
   t.ReadMorvInitSettings();
